The large-message flag is decided only from the global settings, although the host may give a scan option its own "MaxFrontScanSize". A message scanned under such an option is therefore called large or not by a limit that does not apply to it. When the scan option in use carries its own front-scan size, the flag should be decided by that size, held within the usual bounds for this setting. Without one, the settings copy handed to the call should decide as it does today, and before start-up the flag should still stay untouched.

SetLargeMessageFlag takes settings.MaxFrontScanSize, shifts it left by 20 to get bytes, and sets m_bLargeMessage to 1 when MessageSize is at least that many bytes. The only limit it reads is the one in the settings record. "MaxFrontScanSize" is, however, one of the record's fields that a scan option may override, and the class already has overrides() to reach the compiled filter set of its scan section. The flag never asks that set, so an override has no effect on it.

Take a global size of 3, a scan option override of 5 and a message of 4194304 bytes. The present code compares against 3145728 and sets the flag to 1, although the limit chosen for this option is 5242880 bytes. With the override taken into account the flag becomes 0. The error also goes the other way: with an override of 2, a message of 2621440 bytes gives 0 today, whereas the limit of 2097152 bytes makes it 1.

GlobalVar.h already offers GetSectionRecordSize, which returns one of these sizes as a section sees it, clamped like the settings copy. Calling it alone would be the shortest solution, but it falls back to the copy currently in force. The overload that takes a settings reference exists for a caller that already holds a copy, and an update may have replaced that copy in the meantime. Relying on the fallback would then silently decide by a different record from the one passed in, and it would find no size at all if no copy were in force.

So I first ask GetSectionInt whether the set has an override for the key, and only then let GetSectionRecordSize supply the number. The parsed integer from the first call is deliberately ignored. I could clamp that integer myself with ClampRecordSize, but then I would have to choose a rule for negative text, and that rule might differ from the shared reader's. The price is a second lookup per call when the set has an override. The flag is probably set only once or a few times per message, so that cost should not matter.

Both calls accept a null set, so a state without a scan section needs no separate branch: GetSectionInt returns false and settings.MaxFrontScanSize is used unchanged. I also keep that field as it stands instead of clamping it, since a caller may pass a record of its own and should get the same answer as now. An override is clamped to the range 1 to 200. An override of 0 therefore counts as 1, which is 1048576 bytes, and one of 500 counts as 200, which is 209715200 bytes. Both values still fit in 32 bits after the shift.

The overload without arguments needs no logic of its own, because it passes the copy in force to the other one. Before start-up there is no copy, so it does nothing even when an override exists. I keep it that way and say so in its comment, because deciding the flag from the override alone would change what callers get before start-up. The null check on m_pMsgInfo and the comparison with >= also stay as they are, so a message of exactly the limit still counts as large.

The section-opening path and the handle table both go through these two overloads, so neither has to change. Hosts that set this override will see a different flag for messages whose size lies between the two limits, and that difference is the purpose of the change. The comment on the declaration speaks only of the settings copy, so it should mention the override when that header is next touched.

A test should open a state on a filter set whose override is 5, pass settings with 3, and expect 0 for 4194304 bytes and 1 for exactly 5242880. A second case with an override of 2 should expect 1 for 2621440 bytes. Further cases should cover an override of 0, a set without an override and a state without a scan section. For the last two, it is worth passing a record that differs from the copy in force, since that shows the caller's record still decides.

@@ -2,8 +2,9 @@
  * Holds the scan state of one message and answers the host's query for the filters that fired. The
  * constructor acquires the message copy, the section slots and the forensic buffer from the C
  * heap, and release gives them back both from the destructor and when construction fails. Setters
- * record sizes, flags and scan needs along the way. QueryScanResult then links the texts of the
- * fired slots into a chain of nodes that the object keeps and frees itself.
+ * record sizes, flags and scan needs along the way; the large-message flag follows the scan
+ * option's own front-scan size where the host has set one. QueryScanResult then links the texts of
+ * the fired slots into a chain of nodes that the object keeps and frees itself.
  */
 #include "state/ClassifyInfo.h"
 
@@ -28,6 +29,24 @@
 // Must not exceed the length of the key and value arrays in tagQxSPairLink, which QueryScanResult
 // fills up to this count.
 constexpr size_t kEntriesPerNode = 10;
+// The field of the settings record under the name by which a scan option overrides it.
+constexpr char kFrontScanSizeKey[] = "MaxFrontScanSize";
+
+// The front-scan size, in mebibytes, that applies to one scan section: the override of its filter
+// set when there is one, else the value of the given settings. The set may be null.
+uint32_t FrontScanMebibytes(const tagQxSGlobalSettingInfo& settings, const QxScanOptionOverrides* set)
+{
+    // GetSectionRecordSize alone would fall back to the settings copy in force, which need not be
+    // the one the caller holds. So the first call only tells whether an override exists, and its
+    // number is ignored; the second gives the override clamped as the settings copy is: 0 counts
+    // as 1, and 500 as 200.
+    int unclamped = 0;
+    uint32_t overridden = 0;
+    if (GetSectionInt(kFrontScanSizeKey, &unclamped, set) &&
+        GetSectionRecordSize(kFrontScanSizeKey, &overridden, set))
+        return overridden;
+    return settings.MaxFrontScanSize;
+}
 
 }  // namespace
 
@@ -142,7 +161,8 @@
 void CClassifyInfo::SetLargeMessageFlag()
 {
     // The shared pointer keeps this settings copy alive for the whole call, even if another one is
-    // put in force meanwhile.
+    // put in force meanwhile. Before start-up there is no copy, and the flag stays as it is even
+    // when the scan option overrides the front-scan size.
     if (const std::shared_ptr<const tagQxSGlobalSettingInfo> settings = GetGlobalSettingInfo())
         SetLargeMessageFlag(*settings);
 }
@@ -152,8 +172,9 @@
     if (!m_pMsgInfo)
         return;
     // The shift turns mebibytes into bytes: 3 becomes 3145728, and a message of exactly that size
-    // counts as large.
-    const uint32_t frontScanBytes = settings.MaxFrontScanSize << 20;
+    // counts as large. With an override of 5 on the scan option the limit is 5242880 instead,
+    // whatever the settings say.
+    const uint32_t frontScanBytes = FrontScanMebibytes(settings, overrides()) << 20;
     m_bLargeMessage = m_pMsgInfo->MessageSize >= frontScanBytes ? 1 : 0;
 }
 
